When a trust store case cannot prepare its hash links or its CA bundle, the output does not say why. A failed openssl rehash gives a bare true/false mismatch, and a bundle that is not fully written goes unnoticed until the TLS check fails for a seemingly unrelated reason. These preparation failures should stop the case where they happen and state their cause.

The trust store test prepares its files before it connects, and two of those steps report failure badly. The rehash step folds `Rehash.waitForFinished()` and `Rehash.exitCode() == 0` into one `ASSERT_TRUE` without a message. A missing openssl command, a timeout and a non-zero exit therefore all produce the same output. The bundle step is worse, because the result of `Bundle.write(Part.readAll())` is discarded and `Bundle.close()` returns nothing. A failed read or write passes silently, and `SSL_CERT_FILE` then names an incomplete bundle.

If openssl is not installed, the present assertion only says that the combined expression is false where true was expected. With the new lines the message starts with "openssl rehash: " and continues with the text of `QProcess::errorString()`, which describes a command that did not start. If openssl exits with code 1, the present output is again the same false. The new `ASSERT_EQ` shows 1 against the expected 0, followed by whatever the command printed. I merge its two output channels, because its complaints probably go to standard error and one string is enough for a message.

I also check `exitStatus()`, since Qt defines `exitCode()` only for a normal exit. A crash then fails together with the start and timeout failures, for which `errorString()` is the right source. The link count gets the command output as well: openssl may skip a file with only a warning and still exit with 0, and that warning is what explains a count of 0 instead of 1.

For the bundle, checking the return value of `write` alone is not enough. `QFile` buffers small writes, and a PEM certificate is probably small enough to stay in that buffer, so on a full disk `write` can still return the full size. The error only appears when the buffer is flushed, so I assert on `Bundle.flush()` before `close()`. An empty result from `readAll()` needs its own check, because writing zero bytes also returns the expected size. The bundle holds the self-signed certificate first and the CA after it, so a cut file most likely loses the CA. The case would then fail later as if the lookup of the trust anchor were broken. Opening the bundle with `QIODevice::Unbuffered` would also expose the error in `write`, but an explicit flush makes the intent plainer. The messages for the certificate files include the file name, because the loop reads two of them.

No expectation about the TLS session changes, and the preparation still has to produce exactly one `*.0` link. When everything works, the same files exist and the same variables are set, so the existing cases should pass as before. I add no case for the failures themselves, since provoking a missing command or a full disk would test the preparation rather than the socket. What the assertions must pin down is that a case reaches the connection only with a complete trust store.

@@ -205,11 +205,18 @@
     ASSERT_TRUE(Copy(Case.DirHolds, "certs/anchor.pem"));
     if (Case.Rehashed) {
         QProcess Rehash;
+        Rehash.setProcessChannelMode(QProcess::MergedChannels);
         Rehash.start("openssl", {"rehash", Store.filePath("certs")});
-        // openssl rehash must succeed and make exactly one "*.0" link, the subject-hash name the
-        // directory lookup searches for.
-        ASSERT_TRUE(Rehash.waitForFinished() && Rehash.exitCode() == 0);
-        ASSERT_EQ(QDir(Store.filePath("certs")).entryList({"*.0"}, QDir::Files).size(), 1);
+        // A command that does not start, hangs or crashes is explained by errorString; one that
+        // ends by itself is explained by what it printed.
+        ASSERT_TRUE(Rehash.waitForFinished() && Rehash.exitStatus() == QProcess::NormalExit)
+            << "openssl rehash: " << Rehash.errorString().toStdString();
+        const std::string Output = Rehash.readAll().toStdString();
+        ASSERT_EQ(Rehash.exitCode(), 0) << "openssl rehash: " << Output;
+        // It must make exactly one "*.0" link, the subject-hash name the directory lookup searches
+        // for; a skipped file may only be a warning in the output.
+        ASSERT_EQ(QDir(Store.filePath("certs")).entryList({"*.0"}, QDir::Files).size(), 1)
+            << "openssl rehash: " << Output;
     }
     // SSL_CERT_DIR takes a colon-separated list; ListedSecond puts an empty directory before the
     // one holding the anchor.
@@ -218,14 +225,19 @@
     qputenv("SSL_CERT_DIR", QFile::encodeName(Dirs));
     if (Case.BundleWithCa) {
         QFile Bundle(Store.filePath("bundle.pem"));
-        ASSERT_TRUE(Bundle.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Bundle.open(QIODevice::WriteOnly)) << Bundle.errorString().toStdString();
         // The bundle holds the self-signed certificate first and the CA after it, so the CA is
         // found past the first entry.
         for (const char* Kind : {"selfsigned", "ca"}) {
             QFile Part(Certificates().CertFile(Kind));
-            ASSERT_TRUE(Part.open(QIODevice::ReadOnly));
-            Bundle.write(Part.readAll());
+            ASSERT_TRUE(Part.open(QIODevice::ReadOnly))
+                << Part.fileName().toStdString() << ": " << Part.errorString().toStdString();
+            const QByteArray Pem = Part.readAll();
+            ASSERT_FALSE(Pem.isEmpty()) << Part.fileName().toStdString() << ": nothing read";
+            ASSERT_EQ(Bundle.write(Pem), Pem.size()) << Bundle.errorString().toStdString();
         }
+        // Small writes wait in QFile's buffer, and close() would not report that they failed.
+        ASSERT_TRUE(Bundle.flush()) << Bundle.errorString().toStdString();
         Bundle.close();
         qputenv("SSL_CERT_FILE", QFile::encodeName(Bundle.fileName()));
     }
